The node menu tests can only pick the first entry with a given caption, matched on the stored caption. A second entry with the same caption is therefore out of reach, and picking a separator is never tried. A caption missing from the menu passes silently as a dismissed popup.

Let a test choose among entries that share a caption and pick a separator, and make a missing caption fail the test. Cover picks of same-caption entries, separators, captions that merely resemble a separator, an entry of a type code with a quote, and a pick after failed module calls.

PickOnPopup installs a picker that goes through the menu in index order, compares each entry's Caption() with the requested text and returns the first match. If nothing matches, it returns nullptr. That is enough for a test that wants "Send" from a menu where "Send" appears once, but it fixes two limits in the helper: only the first of several equal captions can be chosen, and a wrong caption has no visible effect at the point where it goes wrong.

The second limit matters more than it looks. In the headless widget set, a null answer from the picker means that the menu was dismissed. A test that picks a misspelled caption and then expects no module call would pass for the wrong reason. A test that expects a call would fail, but on the number of calls, with no hint that the caption was never in the menu.

The first limit leaves real behaviour unchecked. Each menu entry carries its own module and parameter, so two entries with the same caption should still lead to two different calls. Take a type with "Same" assigned to F_OPEN at index 1 and to F_SEND at index 2. The present picker always returns the first "Same", so the call for F_SEND can never be observed, whatever the test asks for.

I want the smallest extension of the helper that fixes this, so PickOnPopup gets a second parameter, occurrence, which defaults to 0. The calls that exist today, such as PickOnPopup("Send"), keep their meaning, because occurrence 0 is the first match. With PickOnPopup("Same", 1) the loop passes over the first "Same" and returns the second.

The obvious alternative is to pick by position in the menu. I decide against it, because a bare number says nothing about which entry a test means, and it would quietly point at another entry when an assignment is added to the set-up. A caption with an occurrence stays readable, and the number is needed only where captions repeat.

Separators need some care. The picker compares Caption(), but nothing guarantees that a separator object stores "-" as its caption; the MenuCaptions helper is documented as showing "-" for a separator, which suggests that the text may be made up there. I therefore let the picker compare the listed form: "-" when IsSeparator() is true, and the stored caption otherwise. Tests can then use the same text for picking that they use for checking the list, without depending on how a separator is built.

For a caption without a matching entry, the picker records a failure with ADD_FAILURE, naming the caption and the occurrence, and then still returns nullptr. ADD_FAILURE suits this place because it does not return from the function, which a fatal assertion would do, and that is not allowed in a lambda with a return value. The frame code that opened the popup then continues as it would after a dismissal, and the test is marked as failed.

More picks also mean more checks of the same four values: the module's appID, the parameter, the node and the text "2". The existing test for "Send" spells them out after it has checked the size of module_.calls. Copying that block into several new tests would be noisy, so I move it into a helper, ExpectLatestCall, which takes the expected number of calls so far and the expected appID, parameter and node. The text "2" is the same for every pick, so it stays inside the helper.

The helper asserts the number of calls before it reads the last one. A fatal assertion in a helper leaves only the helper, though, and the "Send" test goes on to read module_.calls[0] for the hint window class, the application and the screen. I therefore wrap the helper in ASSERT_NO_FATAL_FAILURE there, so that a missing call still ends the test before the vector is read. No check is lost: the count of 1, "MOD2", -5, a1 and "2" are all still compared.

The new cases follow from what an entry is. For " - " and "a-b" I expect an ordinary pick that reaches REC with 11, since only a caption of exactly "-" should become a separator. I press A for the first caption and A1 for the second, so the same test also shows that the call carries the node that was pressed last and not the node of the earlier menu. A has to be expanded first, so that A1 has a row to press.

For a separator, I expect the popup to open once and no module to be called, because TTBSeparatorItem overrides Click with an empty body. One case picks the "-" in the menu of A. The existing test with two separators now picks the second one through occurrence 1. Today that test checks the captions and the popup count but says nothing about a pick.

For the two "Same" entries, the first pick should give REC with 11 as call number one, and the second pick MOD2 with -5 as call number two, both for the same node. With the present picker, the second press could only repeat REC and 11. I also check the captions in between, so a build that merged equal captions would be reported as a menu problem and not only as a wrong call.

Two existing tests stop just short of a useful pick. The one for the type code O'Brien's checks the entry and the doubled quotes in the SQL, but never uses the entry. I add the pick after the SQL check, with a second press, because I have not confirmed that a pick leaves the query text alone. The test with a throwing and a failing module ends after two calls, so I add a third pick, "Send", which should reach MOD2 as call number three and shows that the menu stays usable after the failures.

The recorded calls accumulate within a test, which is why ExpectLatestCall takes the running count instead of clearing the record between picks. That also catches a press that calls a module twice, because the count would then be too high. A trace with the expected count tells failures apart when one test uses the helper several times. Everything here stays within the test code, and the expectations rest on the same functions, modules and parameters that the suite already uses.

@@ -42,15 +42,36 @@
   }
 
   gui::TTBCustomItem* Entry(int index) const { return frame_->TBPopMenu().Items(index); }
-  // The picker picks the entry with this caption.
-  void PickOnPopup(const std::string& caption) {
-    // Replaces the headless widget set's choice when a popup opens: it picks the first entry whose
-    // caption matches, or none.
-    WidgetSet().SetPicker([caption](gui::TTBPopupMenu& menu, gui::TPoint) -> gui::TTBCustomItem* {
-      for (int index = 0; index < menu.Count(); ++index)
-        if (menu.Items(index)->Caption() == caption) return menu.Items(index);
+  // An entry's caption as MenuCaptions lists it, "-" for a separator.
+  static std::string ListedCaption(const gui::TTBCustomItem& entry) {
+    return entry.IsSeparator() ? std::string("-") : entry.Caption();
+  }
+  // The picker picks the entry listed with this caption; `occurrence` counts from 0, in menu order,
+  // among the entries that share it.
+  void PickOnPopup(const std::string& caption, int occurrence = 0) {
+    // Replaces the headless widget set's choice when a popup opens. A popup without such an entry
+    // fails the test, since picking none would pass for a menu the user dismissed.
+    WidgetSet().SetPicker([caption, occurrence](gui::TTBPopupMenu& menu, gui::TPoint) -> gui::TTBCustomItem* {
+      int toSkip = occurrence;
+      for (int index = 0; index < menu.Count(); ++index) {
+        if (ListedCaption(*menu.Items(index)) != caption) continue;
+        if (toSkip == 0) return menu.Items(index);
+        --toSkip;
+      }
+      ADD_FAILURE() << "the menu has no entry \"" << caption << "\" at occurrence " << occurrence;
       return nullptr;
     });
+  }
+  // The modules were called `count` times so far, the last time by a pick: `appID` with the
+  // function's param, the menu's node and code 2.
+  void ExpectLatestCall(std::size_t count, const char* appID, int param, gui::TTreeNode* node) const {
+    SCOPED_TRACE("call number " + std::to_string(count));
+    ASSERT_EQ(module_.calls.size(), count);
+    const RecordedCall& call = module_.calls[count - 1];
+    EXPECT_EQ(call.appID, appID);
+    EXPECT_EQ(call.value, param);
+    EXPECT_EQ(call.object, node);
+    EXPECT_EQ(call.text, "2");
   }
 };
 
@@ -101,12 +122,8 @@
   PickOnPopup("Send");
   PressOn(a1);
 
-  ASSERT_EQ(module_.calls.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLatestCall(1, "MOD2", -5, a1));
   const RecordedCall& call = module_.calls[0];
-  EXPECT_EQ(call.appID, "MOD2");
-  EXPECT_EQ(call.value, -5);
-  EXPECT_EQ(call.object, a1);
-  EXPECT_EQ(call.text, "2");
   EXPECT_EQ(call.hintWinClass, host_.HintWindowClass());
   EXPECT_EQ(call.application, &host_.Application());
   EXPECT_EQ(call.screen, &host_.Screen());
@@ -128,6 +145,43 @@
   EXPECT_EQ(module_.calls[0].application, &otherApplication);
   EXPECT_EQ(module_.calls[0].screen, otherScreen);
   EXPECT_EQ(module_.calls[0].hintWinClass, &otherHint);
+}
+
+// " - " and "a-b" are entries of F_OPEN like "Open", so both reach REC with 11; the second pick, on
+// A1, carries the node pressed last.
+TEST_P(NodeMenuTest, EntriesThatOnlyResembleASeparatorArePickedLikeAnyOther) {
+  gui::TTreeNode* a = Node(Tree(), "A");
+  gui::TTreeNode* a1 = Node(Tree(), "A1");
+  a->Expand();
+  PickOnPopup(" - ");
+  PressOn(a);
+  ExpectLatestCall(1, "REC", 11, a);
+  PickOnPopup("a-b");
+  PressOn(a1);
+  ExpectLatestCall(2, "REC", 11, a1);
+}
+
+// The menu of A opens and its separator is picked, which is no choice of a function.
+TEST_P(NodeMenuTest, APickedSeparatorCallsNoModule) {
+  PickOnPopup("-");
+  PressOn(Node(Tree(), "A"));
+  EXPECT_EQ(WidgetSet().PopupCount(), 1);
+  EXPECT_TRUE(module_.calls.empty());
+}
+
+// Two functions under one caption stay two entries, and each pick goes to its own entry's module.
+TEST_P(NodeMenuTest, EntriesWithTheSameCaptionEachCallTheirOwnModule) {
+  AddOutline(Tree(), {"D#T_SAME"});
+  Assign("F_OPEN", "T_SAME", "Same", 1);
+  Assign("F_SEND", "T_SAME", "Same", 2);
+  gui::TTreeNode* d = Node(Tree(), "D");
+  PickOnPopup("Same");
+  PressOn(d);
+  EXPECT_THAT(MenuCaptions(), ElementsAre("Same", "Same"));
+  ExpectLatestCall(1, "REC", 11, d);
+  PickOnPopup("Same", 1);
+  PressOn(d);
+  ExpectLatestCall(2, "MOD2", -5, d);
 }
 
 // Neither a press below the last row nor a middle press changes the selection; a left press
@@ -221,7 +275,9 @@
   AddOutline(Tree(), {"S#T_SEP"});
   Assign("F_OPEN", "T_SEP", "-", 1);
   Assign("F_SEND", "T_SEP", "-", 2);
+  PickOnPopup("-", 1);
   PressOn(Node(Tree(), "S"));
+  EXPECT_TRUE(module_.calls.empty());  // the second separator was picked and calls nobody
   EXPECT_THAT(MenuCaptions(), ElementsAre("-", "-"));
   EXPECT_EQ(WidgetSet().PopupCount(), 1);
 }
@@ -234,6 +290,10 @@
   PressOn(Node(Tree(), "Q"));
   EXPECT_THAT(MenuCaptions(), ElementsAre("Quoted"));
   EXPECT_THAT(frame_->BaseQry().SQL(), ::testing::HasSubstr("a.ntiTypeID ='O''Brien''s' and"));
+  // The entry found that way is picked like any other.
+  PickOnPopup("Quoted");
+  PressOn(Node(Tree(), "Q"));
+  ExpectLatestCall(1, "REC", 11, Node(Tree(), "Q"));
 }
 
 // The entry is taken before the node's records are released and the node deleted; clicking it
@@ -257,6 +317,10 @@
   module_.result = 0;
   PressOn(Node(Tree(), "A"));
   EXPECT_EQ(module_.calls.size(), 2u);
+  // The menu stays usable: a later pick of another entry still reaches that entry's module.
+  PickOnPopup("Send");
+  PressOn(Node(Tree(), "A"));
+  ExpectLatestCall(3, "MOD2", -5, Node(Tree(), "A"));
   EXPECT_EQ(Tree().Selected(), Node(Tree(), "A"));
 }
 
